The integration test for the Linux network adapter reader covers too few machine layouts. It has no card with two ports on one PCI device, no virtio interface away from the PCI bus and no wireless USB stick. Each interface index in it has a single digit, so an order sorted as text would pass. The test's tree builder also fails when two interfaces share a device, and a wrong list of names does not stop the checks that index into it. Please cover these layouts and end the test cleanly when the list is wrong.

The main test builds a small /sys tree from a table of interfaces, lists the adapters and compares names, bus, kind and addresses. The table has seven rows, including the loopback, and their indexes run from 1 to 7. It covers the basic cases well, but some rules that the reader promises are not really put to the test, and the tree builder cannot express one of the missing layouts.

The index order is the clearest gap. The reader is declared to return interfaces in interface index order, and the rows are shuffled so that the order has to come from ifindex. With indexes 1 to 7, however, comparing the numbers and comparing their text give the same result. A reader that sorted the strings would pass today and would put index 10 before index 2 on a real machine. Rows with indexes 10, 11 and 12 separate the two orders.

The second gap is virtio. An interface counts as PCI when it belongs to a PCI device directly or as a virtio device on the PCI bus. The only virtio row is eth0, whose parent folder is linked to the PCI bus, so a reader that treated every virtio device as PCI would pass. A virtio device on a memory-mapped platform device is the natural counterexample. I add eth1 with the device platform/a003e00.virtio_mmio/virtio3, link its parent to the platform bus and expect pciDevice to be false.

The third gap is that the only wireless row, wlp2s0, is also a PCI device. Nothing shows that wireless is reported for an interface on another bus. A wireless USB interface, wlan0, fills that combination: pciDevice false and wireless true. Its path runs through a PCI address just as the path of usb0 does, so the comment about usb0 has to speak of both.

The fourth layout is a card with two ports, where two entries in class/net point at the same device. I want enp3s0d1 to share pci0000:00/0000:03:00.0 with enp3s0. Here AddInterface gets in the way. It does try to avoid making the subsystem link twice, but it asks std::filesystem::exists, which follows symbolic links. The link points at bus/pci, which this tree never creates, so the link dangles and exists returns false even when the link is there.

With the present code, the first interface on that device creates devices/pci0000:00/0000:03:00.0/subsystem with the target ../../../bus/pci. The second one asks exists, gets false and calls sys.Link again, and std::filesystem::create_symlink then throws because the path is taken. The test would end in a filesystem error before the reader runs. The existing rows do not trigger this, because each device appears only once among them. With std::filesystem::is_symlink the second call sees the link itself and returns, and enp3s0d1 simply gets its own device link to the shared folder.

I considered creating the bus folders so that exists would work. That would also cure the symptom, but the check would then depend on a folder that matters to nothing else, and each new bus name would need one. Asking whether the link is there is the question the builder actually means, and it holds whether or not the target exists.

The virtio parents need the same kind of link, and today the test writes the one for eth0 by hand with a counted ../../../bus/pci. A second parent would mean counting again. I therefore move the climbing logic out of AddInterface into a helper, LinkToBus, which takes a device path and a bus name. For pci0000:00/0000:00:03.0 there is one slash, so depth is 2 and three steps up give exactly the target that is written by hand now. For platform/a003e00.virtio_mmio the count is the same, and the target becomes ../../../bus/platform. The helper does not need to create the device folder separately, because FakeTree::Link creates the parent folder of the link.

The expectations have a weakness of their own. The names are compared with EXPECT_EQ, which records a failure and carries on, and the loop then runs to adapters.size() while indexing an array of six. If the loopback slipped through, there would be seven adapters and expected[6] would read past the end. If an interface were missing, adapters[5] would be out of range instead. A plain wrong list could thus become a crash or a confusing set of follow-up failures.

I make the name part of each expected row and build the list of expected names from those rows. ASSERT_EQ on the two name lists then ends the test before any indexing, and the message still prints both lists in full. With nine rows there is also a readability gain: {"eth1", false, false, 1} says which interface it describes, whereas a bare triple has to be counted against a separate list of names. Comparing only the sizes would also make the indexing safe, but it would let the loop compare the flags of one interface with those of another after a sorting mistake.

The new indexes all lie above 7, so the new adapters follow ib0 in the result. That keeps eth0 at position 0 and ib0 at position 5, and the existing address checks remain valid as they stand. The expected tail is eth1 at index 10, wlan0 at 11 and enp3s0d1 at 12. In the table I place enp3s0d1 before enp3s0 and wlan0 before eth1, so the input stays out of order.

The two ports deserve an address check as well, because a shared device is where a mix-up would be easiest to miss: their type and flags are identical. Their addresses differ only in the sixth byte, 0x0c for enp3s0 at position 3 and 0x0d for enp3s0d1 at position 8. I compare all eight bytes for both, including the two zeros at the end, in the same way as for eth0.

The file also uses std::count, std::equal, std::vector and std::filesystem while relying on other headers to bring them in. Since the helper and the new table lean on these further, I include the standard headers directly. The reader itself needs no change: each new expectation follows from its declared rules on index order, PCI membership and wireless interfaces. If one of them fails, that points to a fault in the reader and is no reason to relax the test.

@@ -1,6 +1,12 @@
 // The Linux adapter reader on a /sys tree laid out as the kernel lays it out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "integration/fake_tree.h"
 #include "integration/temp_folder.h"
@@ -22,6 +28,25 @@
     bool wireless = false;
 };
 
+// Links a device's folder, given by its path under devices/, to its bus. Interfaces can share a
+// device, so a link that is already there stays as it is.
+void LinkToBus(const FakeTree& sys, const std::string& device, const std::string& bus) {
+    const std::string path = "devices/" + device + "/subsystem";
+    // The link dangles, since the tree has no bus folder, so exists() would not find it.
+    if (std::filesystem::is_symlink(sys.Root() / path)) {
+        return;
+    }
+    // The link is relative to the device's folder, so it climbs once for each part of the device
+    // path and once more for "devices". "pci0000:00/0000:02:00.0" has one slash, so depth is 2
+    // and three "../" reach the root.
+    const auto depth = std::count(device.begin(), device.end(), '/') + 1;
+    std::string up;
+    for (int level = 0; level < depth + 1; ++level) {
+        up += "../";
+    }
+    sys.Link(path, up + "bus/" + bus);
+}
+
 // Writes the attributes as text with a closing newline. An interface with a device also gets a
 // link to it, and a wireless one is marked by nothing more than an empty "wireless" folder.
 void AddInterface(const FakeTree& sys, const Interface& i) {
@@ -33,18 +58,7 @@
     // "02:fc:00:00:00:01" has 17 characters, and (17 + 1) / 3 gives 6.
     sys.File(folder + "/addr_len", std::to_string((i.address.size() + 1) / 3) + "\n");
     if (!i.device.empty()) {
-        sys.Folder("devices/" + i.device);
-        if (!std::filesystem::exists(sys.Root() / "devices" / i.device / "subsystem")) {
-            // The link is relative to the device's folder, so it climbs once for each part of the
-            // device path and once more for "devices". "pci0000:00/0000:02:00.0" has one slash, so
-            // depth is 2 and three "../" reach the root.
-            const auto depth = std::count(i.device.begin(), i.device.end(), '/') + 1;
-            std::string up;
-            for (int level = 0; level < depth + 1; ++level) {
-                up += "../";
-            }
-            sys.Link("devices/" + i.device + "/subsystem", up + "bus/" + i.subsystem);
-        }
+        LinkToBus(sys, i.device, i.subsystem);
         // The link lies in class/net/NAME, three levels below the root.
         sys.Link(folder + "/device", "../../../devices/" + i.device);
     }
@@ -56,19 +70,25 @@
 TEST(SysfsNetworkAdapters, ListsInterfacesByIndexWithTheirBusAndKind) {
     TempFolder folder;
     FakeTree sys(folder.Path());
-    // A virtio network device sits on its PCI function.
-    sys.Folder("devices/pci0000:00/0000:00:03.0");
-    // AddInterface marks only virtio2 itself, with the virtio bus. This link on the folder above
-    // is what lets eth0 count as a PCI device.
-    sys.Link("devices/pci0000:00/0000:00:03.0/subsystem", "../../../bus/pci");
+    // A virtio network device sits on its PCI function or on a memory-mapped platform device.
+    // AddInterface marks only the virtio device itself, with the virtio bus. The link on the
+    // folder above is what lets eth0 count as a PCI device and eth1 not.
+    LinkToBus(sys, "pci0000:00/0000:00:03.0", "pci");
+    LinkToBus(sys, "platform/a003e00.virtio_mmio", "platform");
     // The rows are in neither index nor expected order, so the list below comes out right only if
     // the reader sorts by ifindex. The loopback, type 772, must be dropped.
     const Interface interfaces[] = {
         {"lo", 1, 772, "00:00:00:00:00:00", "", ""},
         {"wlp2s0", 3, 1, "a4:c3:f0:11:22:33", "pci0000:00/0000:02:00.0", "pci", true},
         {"eth0", 2, 1, "02:fc:00:00:00:01", "pci0000:00/0000:00:03.0/virtio2", "virtio"},
+        // The second port of the card that carries enp3s0, on the same device.
+        {"enp3s0d1", 12, 1, "d8:bb:c1:0a:0b:0d", "pci0000:00/0000:03:00.0", "pci"},
         {"enp3s0", 5, 1, "d8:bb:c1:0a:0b:0c", "pci0000:00/0000:03:00.0", "pci"},
         {"usb0", 4, 1, "0e:00:00:00:00:09", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb"},
+        // Sorted as text, the two-digit indexes would come before 2.
+        {"wlan0", 11, 1, "74:da:38:00:00:0a", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "usb",
+         true},
+        {"eth1", 10, 1, "02:fc:00:00:00:02", "platform/a003e00.virtio_mmio/virtio3", "virtio"},
         {"docker0", 6, 1, "02:42:ac:11:00:01", "", ""},
         {"ib0", 7, 32, "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:0b:0c", "", ""},
     };
@@ -83,19 +103,33 @@
     for (const auto& adapter : adapters) {
         names.push_back(adapter.adapterName);
     }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"eth0", "wlp2s0", "usb0", "enp3s0", "docker0", "ib0"}));
-
+    // One row for each interface that the reader must list.
     struct Expected {
+        std::string name;
         bool pci;
         bool wireless;
         std::uint32_t type;
     };
-    // In the order of the result, not of the table above: eth0 first, then wlp2s0. The path of
-    // usb0 also runs through a PCI address, but its subsystem is usb and no folder above it is
-    // linked to the PCI bus.
-    const Expected expected[] = {{true, false, 1}, {true, true, 1},   {false, false, 1},
-                                 {true, false, 1}, {false, false, 1}, {false, false, 32}};
+    // In the order of the result, not of the table above: eth0 first, then wlp2s0. The paths of
+    // usb0 and wlan0 also run through a PCI address, but their subsystem is usb and no folder
+    // above them is linked to the PCI bus.
+    const std::vector<Expected> expected = {
+        {"eth0", true, false, 1},
+        {"wlp2s0", true, true, 1},
+        {"usb0", false, false, 1},
+        {"enp3s0", true, false, 1},
+        {"docker0", false, false, 1},
+        {"ib0", false, false, 32},
+        {"eth1", false, false, 1},
+        {"wlan0", false, true, 1},
+        {"enp3s0d1", true, false, 1},
+    };
+    std::vector<std::string> expectedNames;
+    for (const Expected& row : expected) {
+        expectedNames.push_back(row.name);
+    }
+    // The checks below go by position, so a wrong list must end the test here.
+    ASSERT_EQ(names, expectedNames);
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         EXPECT_EQ(adapters[i].pciDevice, expected[i].pci) << names[i];
         EXPECT_EQ(adapters[i].wireless, expected[i].wireless) << names[i];
@@ -110,6 +144,11 @@
     EXPECT_TRUE(std::equal(ib0, ib0 + 8, adapters[5].address));
     // The length is still the full one, 20, although the buffer holds only eight bytes.
     EXPECT_EQ(adapters[5].addressLength, 20U);
+    // The two ports of one card share the device, but each has its own address.
+    std::uint8_t port[8] = {0xd8, 0xbb, 0xc1, 0x0a, 0x0b, 0x0c, 0, 0};
+    EXPECT_TRUE(std::equal(port, port + 8, adapters[3].address));
+    port[5] = 0x0d;
+    EXPECT_TRUE(std::equal(port, port + 8, adapters[8].address));
 }
 
 TEST(SysfsNetworkAdapters, IsFalseWithOnlyALoopbackOrNoTree) {
